Both ways of producing a crash trace, the unwinder's and the frame-pointer chain's, separately repeat the rule that a trace ends at an address outside the loaded code. State that rule once, so the two cannot drift apart, and keep the trace text and length exactly as they are today.

Two loops produce trace lines: one in `unwound_trace` over `g_unwound`, and one in `frame_pointer_trace` over the `link` pairs. Each calls `in_code` on the address, breaks if the answer is false, and otherwise calls `put_frame`, which appends CR LF and 16 hex digits unconditionally. The stop rule therefore sits in the callers, and `put_frame` relies on both of them to check first. If one loop changed without the other, the same crash could give a different trace depending on which method ran.

I want the check inside `put_frame`, which would return false and write nothing when `in_code` rejects the address. Each loop then reduces to a single condition that breaks on false. I considered one shared loop for both methods, but they step differently: one advances an index, while the other has to read the next link and can fail there. A shared loop would need a callback or an intermediate array, which is more machinery than the duplication justifies, especially in code that runs inside a signal handler.

The order of operations matters in the frame-pointer loop. The line must be written before `read_link` overwrites `link`, and `read_link` must not run after a rejected address. Joining the two calls with `||` in that order keeps both properties. In `unwound_trace`, a rejected first address still ends in `return true` with `len` unchanged, so the result the caller receives does not change. Both loops keep their `CRASH_TRACE_FRAMES` bound.

Suppose `link[1]` is 0x401136 and lies in loaded code. Now and afterwards, `len` grows by 18 and the text gains CR LF and `0000000000401136`. If the next address is 0x10, outside the code, both versions stop with `len` at 18. The tests already expect lengths of 18, 0 and `CRASH_TRACE_FRAMES * 18` from `crash_trace_frames`, which covers one accepted frame, an empty trace and the full bound, so I see no need for a new case.

@@ -95,12 +95,15 @@
   }
 }
 
-// One trace line: CR LF and the address in 16 hex digits.
-void put_frame(char* out, int& len, std::uintptr_t address) {
+// One trace line: CR LF and the address in 16 hex digits. False, with nothing
+// written, for an address outside the loaded code: the trace ends there.
+bool put_frame(char* out, int& len, std::uintptr_t address) {
+  if (!in_code(address)) return false;
   out[len++] = '\r';
   out[len++] = '\n';
   put_hex16(out + len, address);
   len += 16;
+  return true;
 }
 
 // backtrace() into g_unwound; no frames when the unwinder faulted.
@@ -124,11 +127,8 @@
   int i = 0;
   while (i < n && reinterpret_cast<std::uintptr_t>(g_unwound[i]) != pc) ++i;
   if (i == n) return false;
-  for (int frames = 0; i < n && frames < CRASH_TRACE_FRAMES; ++i, ++frames) {
-    const auto address = reinterpret_cast<std::uintptr_t>(g_unwound[i]);
-    if (!in_code(address)) break;
-    put_frame(out, len, address);
-  }
+  for (int frames = 0; i < n && frames < CRASH_TRACE_FRAMES; ++i, ++frames)
+    if (!put_frame(out, len, reinterpret_cast<std::uintptr_t>(g_unwound[i]))) break;
   return true;
 }
 
@@ -136,11 +136,8 @@
 // the return address lies above it.
 void frame_pointer_trace(std::uintptr_t pc, std::uintptr_t fp, char* out, int& len) {
   std::uintptr_t link[2] = {fp, pc};
-  for (int i = 0; i < CRASH_TRACE_FRAMES; ++i) {
-    if (!in_code(link[1])) break;
-    put_frame(out, len, link[1]);
-    if (!read_link(link[0], link)) break;
-  }
+  for (int i = 0; i < CRASH_TRACE_FRAMES; ++i)
+    if (!put_frame(out, len, link[1]) || !read_link(link[0], link)) break;
 }
 
 void context_registers(const void* ucontext, std::uintptr_t* pc, std::uintptr_t* fp) {
